A flat combo box that is disabled still looks usable. Its drop-down arrow is drawn at full strength, and the button edge and the focus frame can still show the hot look. The colours also go wrong if Flat changes while the combo is disabled: turning Flat off leaves the parent's colour for good, and turning it on does not apply that colour and later brings back outdated settings.

A disabled flat combo should have a greyed arrow, never look hot and wear its parent's colour, whichever property changed last. Its own colours should return when it is enabled or stops being flat.

A flat combo draws its own button edge and frame, so it also has to show by itself that it is disabled. At present only the colour does that: CMEnabledChanged stores Color and ParentColor and switches to the parent's colour. DrawBorders and DrawButtonEdge never ask Enabled(). They decide between the hot and the plain look from Hot(), in DrawBorders together with FFocusBorder, and Hot() means that the mouse is over the combo or that it has the focus.

The first consequence is a hot look on a combo that cannot be used. If Hot() is still true after the combo is disabled, DrawButtonEdge draws the raised or etched edge, and with FFocusBorder set DrawBorders draws the sunken frame. The second is the arrow. In the plain branch FillAround wipes the edge around the arrow rectangle and leaves the arrow exactly as it was drawn, so an enabled and a disabled combo show the same arrow.

The colours have a related gap. SetFlat changes FFlat, sets Ctl3D and invalidates, but it does nothing about a combo that is disabled at that moment. CMEnabledChanged returns early when FFlat is false. Storing and restoring therefore only pair up if Flat has the same value at both enable changes.

Take a flat combo with the colour clLime and ParentColor false. Disabling it stores both values and gives it the parent's colour. If SetFlat(false) follows, the colour stays the parent's, and the next enable returns at the FFlat check, so clLime never comes back. With the new lines, SetFlat(false) on the disabled combo restores clLime and the false flag at once, and the later enable rightly has nothing to do.

The opposite order fails too. A non-flat combo is given clLime and then disabled, and nothing is stored because of the early return. SetFlat(true) now leaves clLime in place although the combo is flat and disabled, and enabling it applies whatever FSavedColor held from an earlier time. After the change, SetFlat(true) stores clLime and takes the parent's colour, and enabling restores clLime.

The rule I want is simple: the colours are stored exactly while the combo is both flat and disabled. Two properties can begin or end that state, so SetFlat and CMEnabledChanged need the same two operations. I put them into the file-local functions TakeParentColor and RestoreColor, which take a TControl and the stored values as arguments. Member functions would read a little better, but they would change the class declaration for something that only this code uses. The order inside each function is the one CMEnabledChanged has today: both values are read before SetParentColor(true), and on the way back the colour is set before the flag.

For the drawing, I add the Enabled() test in DrawBorders and DrawButtonEdge and leave Hot() alone. Hot() is public, its documented meaning is mouse or focus, and the tests of the combo call it, so a different answer for a disabled combo could surprise a caller that only wants to know where the mouse or the focus is. The cost is that the same condition stands in two places, which is acceptable for two short expressions.

The arrow could be greyed by asking the platform's frame drawing for an inactive state, but I would first have to check that our platform layer supports one for this button. Another way is to draw an arrow of our own, which would then have to match the platform's shape at every button width. Setting every second pixel of the arrow rectangle to clBtnFace avoids both questions. It keeps the existing shape, needs only SetPixel from the canvas, and gives the familiar chequered look of a disabled glyph. FillAround already paints clBtnFace right around this rectangle, and the ground behind the arrow is probably the same colour, so only the arrow itself should visibly change.

Numbers make this concrete. With a button width of 20 and a control and client area of 100 by 24, the arrow rectangle is (84, 4, 96, 20), which is 12 by 16 pixels. Today all of them stay as drawn. On a disabled combo, Stipple sets x = 84, 86 up to 94 in row 4 and x = 85, 87 up to 95 in row 5, and so on, which makes 96 pixels in total. On an enabled combo it is not called. The grid's own editor uses a width of 16, so its arrow rectangle is 8 pixels wide and the work is even smaller.

Small sizes need no special care. With a client height of 8 or less, the arrow rectangle has no rows and the loops in Stipple do not run. Repeating the stipple over the same rectangle is also harmless, because the same pixels receive the same colour. A csSimple combo gets no arrow treatment as long as its button edge is not drawn at all, but it still gains the plain frame and the colour handling.

CMEnabledChanged also has to invalidate for a flat combo. If ParentColor is already true, taking the parent's colour may change nothing and so may not cause a repaint, yet the arrow and the edges now differ between the two states. The base class probably repaints on an enable change anyway, but I do not want the greyed arrow to depend on that. A non-flat combo still returns before this point.

Tests should pin down both orders of the colour case: disable, SetFlat(false), enable, and SetFlat(false), set a colour, disable, SetFlat(true), enable. Each should check Color() and ParentColor() after every step. A paint test should compare the arrow rectangle of an enabled and a disabled combo of the same size and expect clBtnFace on the chequered pixels of the disabled one. One more should disable a combo while Hot() is true, with SetFocusBorder(true), and expect the plain frame and no raised edge.

@@ -4,7 +4,9 @@
  * strip, draws a flat drop-down button and rings the control with frames whose colours follow the
  * hot state. The hot state comes from Focused() and FMouseInControl. The focus, mouse, drop-down
  * and close-up handlers keep that flag up to date and invalidate, so the next paint shows the
- * change. Disabling a flat combo stores its colour settings, and enabling it puts them back.
+ * change. A combo that is both flat and disabled wears its parent's colour, has a greyed arrow and
+ * never looks hot. Its own colour settings are stored when that state begins, through Enabled or
+ * through Flat, and are put back when it ends.
  */
 #include "grid/VsCombo.h"
 
@@ -53,6 +55,24 @@
 
 // ---------------------------------------------------------------- TVsCustomCombo
 
+namespace {
+// Stores the colour settings of control in color and parentColor, then gives it its parent's
+// colour.
+void TakeParentColor(TControl& control, TColor& color, bool& parentColor) {
+    // Both are read first, because SetParentColor can change them.
+    parentColor = control.ParentColor();
+    color = control.Color();
+    control.SetParentColor(true);
+}
+
+// Puts stored colour settings back.
+void RestoreColor(TControl& control, TColor color, bool parentColor) {
+    control.SetColor(color);
+    // ParentColor is restored after the colour, so the stored flag is the one set last.
+    control.SetParentColor(parentColor);
+}
+}  // namespace
+
 TVsCustomCombo::TVsCustomCombo(TComponent* AOwner) : TCustomComboBox(AOwner) {
     // The default button is as wide as a system vertical scroll bar plus 2 pixels.
     FButtonWidth = GetSystemMetrics(SM_CXVSCROLL) + 2;
@@ -71,6 +91,14 @@
     FFlat = Value;
     // A flat combo turns off Ctl3D, and a non-flat one turns it back on.
     SetCtl3D(!Value);
+    // An enabled combo wears its own colours in both looks. A disabled one has the parent's colour
+    // only while flat, so a change of look has to store or restore its colours here.
+    if (!Enabled()) {
+        if (Value)
+            TakeParentColor(*this, FSavedColor, FSavedParentColor);
+        else
+            RestoreColor(*this, FSavedColor, FSavedParentColor);
+    }
     Invalidate();
 }
 
@@ -95,6 +123,15 @@
 bool TVsCustomCombo::Hot() const { return FMouseInControl || Focused(); }
 
 namespace {
+// Sets every second pixel of r to color, in a chequered pattern. Over a drawing on a ground of the
+// same colour, this keeps the ground and greys what was drawn.
+void Stipple(TCanvas& c, const TRect& r, TColor color) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        // The first pixel moves by one from row to row.
+        for (int32_t x = r.Left + (y - r.Top) % 2; x < r.Right; x += 2) c.SetPixel(x, y, color);
+    }
+}
+
 // Fills r with color except the hole.
 void FillAround(TCanvas& c, const TRect& r, const TRect& hole, TColor color) {
     c.Brush()->SetStyle(bsSolid);
@@ -142,7 +179,8 @@
 
 void TVsCustomCombo::DrawBorders() {
     TCanvas* c = Canvas();
-    const bool focusedLook = Hot() && FFocusBorder;
+    // A disabled combo keeps the plain frame, even with the mouse over it.
+    const bool focusedLook = Enabled() && Hot() && FFocusBorder;
     // The outer rings use the parent's colour, or clBtnFace without a parent, so the native 3D
     // frame blends into the background; in the focused look they are button face.
     const TColor a = focusedLook ? clBtnFace : (Parent() ? ColorToRGB(Parent()->Color()) : ColorToRGB(clBtnFace));
@@ -172,12 +210,13 @@
 void TVsCustomCombo::DrawButtonEdge() {
     TCanvas* c = Canvas();
     const int32_t cw = ClientWidth(), ch = ClientHeight();
-    // The arrow itself stays as drawn.
+    // The arrow itself stays as drawn while the combo is enabled.
     const TRect arrow = Rect(cw - FButtonWidth + 4, 4, cw - 4, ch - 4);
     // The -2 + 2 cancel out: r begins at the button's left edge and ends 2 pixels inside the
     // control.
     TRect r = Rect(cw - FButtonWidth - 2 + 2, 2, Width() - 2, Height() - 2);
-    if (Hot()) {
+    // A disabled combo always takes the plain branch, which also greys its arrow.
+    if (Enabled() && Hot()) {
         TRect edge = r;
         // The edge is drawn on a copy, so r is unchanged; while the list is down, BF_FLAT keeps
         // the button from looking raised.
@@ -187,6 +226,8 @@
         // Painting button face around the arrow rectangle wipes any earlier edge and leaves the
         // arrow drawn by WMPaint.
         FillAround(*c, r, arrow, clBtnFace);
+        // Button face on every second pixel fades the arrow into the button.
+        if (!Enabled()) Stipple(*c, arrow, ColorToRGB(clBtnFace));
     }
 }
 
@@ -222,17 +263,13 @@
     TCustomComboBox::CMEnabledChanged(Message);
     // A non-flat combo keeps its colours through enable changes.
     if (!FFlat) return;
-    if (Enabled()) {
-        SetColor(FSavedColor);
-        // ParentColor is restored after the colour, so the saved flag is the one set last.
-        SetParentColor(FSavedParentColor);
-    } else {
-        // Saves the colours before switching to the parent's colour, so they can come back on
-        // enable.
-        FSavedParentColor = ParentColor();
-        FSavedColor = Color();
-        SetParentColor(true);
-    }
+    if (Enabled())
+        RestoreColor(*this, FSavedColor, FSavedParentColor);
+    else
+        TakeParentColor(*this, FSavedColor, FSavedParentColor);
+    // The arrow and the edges depend on Enabled(), so a repaint is needed even where the colour
+    // stays the same.
+    Invalidate();
 }
 
 void TVsCustomCombo::DropDown() {
